plat_file_uri is documented to return three slashes after "file:" and to percent-encode every byte outside the unreserved set, "/" and ":". It breaks that promise in three cases. In a single-byte locale such as Latin-1, some bytes of a UTF-8 name come out raw. A NUL byte in the path is copied as it is. A path that opens with several slashes, such as "//a", gives four or more slashes. The address should depend on the path's bytes alone and always have an empty host followed by one slash, because other programs have to read it. Ordinary absolute paths must keep the address they get today.

The header makes two firm statements about plat_file_uri: the result has three slashes, meaning an empty host, and every byte outside the unreserved set and "/:" is percent-encoded. The present code starts from "file://", walks the whole path and copies a byte unchanged if std::isalnum accepts it or std::strchr finds it in "/-.:_~". For plain ASCII paths with one leading slash that is right. Both library calls, however, accept more bytes than the header allows, and nothing looks at how many slashes the path begins with.

The first cause is std::isalnum, which answers according to the C locale that the process has set. In the "C" locale only ASCII letters and digits pass. In a Latin-1 locale, many bytes from 0x80 up count as letters. The path "/é" is the bytes 2F C3 A9 in UTF-8. Under Latin-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present loop copies the first byte raw and writes the second as %A9. The result is half encoded and is not a valid URI. The required result is "file:///%C3%A9" in any locale.

The second cause is a detail of std::strchr: the terminating NUL belongs to the string that it searches. When c is 0 the call returns a pointer to the terminator, not a null pointer, so the condition holds and a raw NUL lands in the output. No Linux file name contains that byte, and a caller that starts from a C string cannot pass one, but the parameter is a std::string and can hold it. The documented rule gives %00, and the test should follow it without a special case.

The third cause is the leading run of slashes. The path "//a" gives "file:////a" today, because both slashes follow the two of the prefix. On Linux "//a" and "/a" name the same file, but a reader of the address sees an empty host and then a path starting with two slashes, which some programs take for a network share. Keeping only the last slash of the run gives "file:///a", the form that the header describes.

For the byte test I prefer a small static function, uri_plain_byte, which spells out the ASCII ranges and the six punctuation characters. I could keep std::isalnum and add c < 0x80 in front of it, and guard std::strchr with c != 0, but then the correct answer would rest on two corrections to calls that do not fit the question. Explicit ranges state the allowed set directly and read no global state. With both calls gone, the cctype and cstring includes have no further purpose here, and the comment at the top can say that the URI does not depend on the locale.

For the slashes, find_first_not_of('/') gives the index of the first name byte, and the loop starts one before it. The earlier check guarantees that path[0] is a slash, so that index is at least 1 and the subtraction cannot wrap. For "//a" the index is 2 and the loop starts at 1; for "/a" it starts at 0, as it does now. If the path is only slashes the search returns npos, so the loop starts at the last byte, and both "/" and "///" give "file:///". Runs further inside the path stay as written, since they do not affect the three-slash form.

The signature and the empty result for a path that is not absolute stay as they are. The application builds addresses through this function in app_main.cpp and library_file.cpp, and neither call needs to change. For a path with one leading slash and no NUL, the output in the "C" locale is the same as before, because the ranges accept exactly the letters and digits that std::isalnum accepts there.

A test should pin "//a" and "///" to "file:///a" and "file:///", and a std::string built with an explicit length so that it holds a NUL should yield %00. "/é" should give "file:///%C3%A9". That last check shows the old fault only with a Latin-1 locale set, and such a locale may not be installed on every machine, so a test that sets one should skip when setlocale fails. It is also worth passing all the unescaped punctuation once, to show that "/-.:_~" still comes through unchanged, and a backslash, which must come out as %5C.

@@ -2,12 +2,10 @@
  * Answers questions about paths from their text alone, without looking at the disk, and turns an
  * absolute path into a file URI. Splitting trims trailing slashes first, so "/a/b/" and "/a/b"
  * have the same parent and name. The equality and ancestor tests share one byte comparison, which
- * follows a case rule held in an atomic for the whole process.
+ * follows a case rule held in an atomic for the whole process. The URI depends on the bytes of the
+ * path alone, never on the locale.
  */
 #include "platform/plat_paths.h"
-
-#include <cctype>
-#include <cstring>
 
 #include <atomic>
 
@@ -83,14 +81,39 @@
   return true;
 }
 
+// The bytes a file URI carries unescaped: the unreserved set, '/' and ':'. The ranges are spelled
+// out because std::isalnum follows the locale, and a Latin-1 one takes 0xC3, half of a UTF-8
+// character, for a letter.
+static bool uri_plain_byte(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  switch (c) {
+    case '/':
+    case ':':
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string plat_file_uri(const std::string &path) {
   static const char hex[] = "0123456789ABCDEF";
   if (path.empty() || path[0] != '/') return "";
+  // Of a leading run of slashes only the last is written, so "//a" gives "file:///a" and the host
+  // is always followed by a single slash. A path of nothing but slashes is the root.
+  size_t name = path.find_first_not_of('/');
+  size_t start = name == std::string::npos ? path.size() - 1 : name - 1;
   std::string out = "file://";
-  // Unsigned, so that byte 0xC3 splits into 12 and 3 and comes out as %C3 instead of giving a
-  // negative index.
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || std::strchr("/-.:_~", c)) {
+  for (size_t i = start; i < path.size(); ++i) {
+    // Unsigned, so that byte 0xC3 splits into 12 and 3 and comes out as %C3 instead of giving a
+    // negative index.
+    unsigned char c = (unsigned char)path[i];
+    if (uri_plain_byte(c)) {
       out += (char)c;
     } else {
       out += '%';
